While a recorded session is running and the user has scrolled up in the traffic table, the rows should stand still, as the note below it says. Today they slide away once the feed starts dropping its oldest rows. Resizing the window can also push the last rows out of sight, or leave the note saying "scrolled up" when the view is already at the bottom. The row total goes stale while only hidden rows arrive. Keep the rows being read in place for as long as they are kept, and keep the bottom position and the note correct, so that a live visit can be trusted while reading it.

The page keeps two pieces of state about the view: `atEnd_`, which decides whether new rows are followed, and `unseen_`, which counts what arrives while the user reads further up. Both appear in the note that `tellRows()` writes. At present only two things update them while rows come in: the `valueChanged` handler of the vertical scroll bar, and `readOn()` on each tick. That is too little, because the position of the view depends on the value, the range and the rows in front of it, and all three can change independently.

The first fault concerns dropped rows. `show()` builds the `TrafficFeed` with `kRows`, which is 5000, and the feed keeps only that many of the last rows. In a long visit each batch of new rows therefore pushes old ones out, and the model probably removes those from the front of the table. `readOn()` does nothing about this when the view is scrolled up: it only adds `more` to `unseen_`. The scroll bar keeps its value, but that value now refers to later rows.

An example makes this concrete. Suppose the bar counts rows, 5000 rows are on show, 30 fit into the viewport, and the value is 2000. The maximum is then 4970. One tick brings 12 rows and drops 12. Under the present lines the value stays 2000, so the row on top is the one that was at index 2012 a moment ago, and the text moves by 12 rows under the reader's eyes. Meanwhile the note says that the rows stand still.

The second fault concerns the range. `QScrollBar` emits `valueChanged` only when the value itself changes. Take 100 rows with 20 fitting, so the maximum is 80, and a view at the end with value 80. If the window shrinks until 15 fit, the maximum becomes 85 and the value remains 80. No handler runs, `atEnd_` stays true, and the last five rows are out of sight. In a finished visit no tick ever corrects that.

The opposite case is just as wrong. With the same 100 rows and a value of 75, `atEnd_` is false. If the window grows until 25 rows fit, the maximum drops to 75. The view is now at the bottom, yet `valueChanged` does not fire because 75 is still a valid value. The note keeps saying the view is scrolled up, and the next rows are counted as unseen instead of being followed.

The third fault is the early return in `readOn()` when `more` is 0. `TrafficModel::read()` reports how many rows came to the end of the model, while `count()` covers all rows, on show or not. When a tick brings only poll rows and these are filtered out, `read()` most likely returns 0 although the total has grown. The note then shows the old total until a visible row arrives.

For the range I connect `rangeChanged` next to `valueChanged`. If `atEnd_` is true, the handler sets the value to the new maximum, so a view at the end stays there. That also covers a page that gets its final height only after `show()` has scrolled. If `atEnd_` is false, the handler judges the position again with the same small lambda that the `valueChanged` handler uses. In the examples above, the value goes from 80 to 85 in the first case, and `atEnd_` becomes true at 75 in the second.

The comparison in that shared lambda has to be `>=` instead of `==`. Qt emits `rangeChanged` before it brings the value back into a range that has shrunk, so during that signal the value can be greater than the maximum. With `==` the handler would briefly report a scrolled-up view. For `valueChanged` the two comparisons give the same result, because the value is already within the range by then.

For the dropped rows I need something that survives changes in the model, and `QPersistentModelIndex` does exactly that. A small local class, `TopRow`, records the index at the top of the viewport before `read()`, together with its row and the scroll value. Afterwards it compares the row with the new one and shifts the value by the difference. In the 5000-row example the index moves from 2000 to 1988, the value becomes 1988, and the same row stays on top, while `unseen_` still rises by 12. The class lives in the unnamed namespace, so the page's header stays as it is.

I considered `scrollTo()` with `PositionAtTop`, which would be shorter. It would align the row exactly with the top edge, though, and a table that scrolls by pixels would lose a partial offset and jump slightly. It could also scroll horizontally. `FingerStyle` overrides `styleHint`, so I cannot take the scroll mode for granted. `TopRow` therefore asks for it and uses either 1 or the default section size as the step, which matches rows that all have the same height.

The order of layout and scrolling matters, because `QTableView` delays updating its scroll range after rows change. If the top row has moved up, the new value is smaller and already fits the old range. Setting it at once also avoids clamping when the range shrinks later. If the top row has moved down, because a row in front of it came on show late, the new value could lie beyond the old maximum, so `doItemsLayout()` has to run first. Otherwise the clamped value would equal the old maximum and `atEnd_` would wrongly become true.

Some cases need no correction. In an empty table `indexAt()` returns an invalid index and `hold()` does nothing. If the top row itself has been dropped, there is nothing left to hold, so the value stays where it is. A flick that is still in motion during a tick may override the corrected value, because `QScroller` sets its own positions; I accept that, since the user is moving the rows at that moment anyway.

In `readOn()` the early return goes away. A scrolled-up view always holds its top row, even when `more` is 0, since rows can vanish in front of it without a visible one arriving. A view at the end calls `toEnd()` only when `more` is not 0, as it does today. Then `tellRows()` runs on every tick. With an interval of 150 ms that is frequent, so it compares the composed text with the label's text and sets it only when the two differ.

Tests should pin down each case on a page with a real size. Shrinking and enlarging the window should leave a view at the end with its value at the maximum. Enlarging it until a scrolled-up view reaches the bottom should switch the note to the live text. A running visit of more than 5000 rows should keep the same row at the top while new ones arrive and the unseen count rises. Finally, a tick that brings only poll rows should raise the total in the note and leave the number on show alone, provided that no old row is dropped in that tick.

@@ -3,8 +3,9 @@
  * session, keeps reading new rows on a timer. show() starts the model on a feed of the visit's
  * sessions, scrolls to the end and starts the timer only when the visit is running; leave() stops
  * the timer and drops the feed. Each tick runs readOn(), which follows new rows when the view sat
- * at the bottom and otherwise adds them to an unseen count. The scroll bar's handler keeps atEnd_
- * and unseen_ in step with where the user scrolled, and tellRows() shows both in the note below
+ * at the bottom and otherwise adds them to an unseen count and holds the top row in its place. The
+ * scroll bar's handlers keep atEnd_ and unseen_ in step with where the user scrolled and with the
+ * bar's range, which a new height changes too, and tellRows() shows both in the note below
  * the table. The toggles refilter and return to the end, while copy and save take marked or shown
  * rows as tab-separated text.
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QScroller>
 
@@ -28,6 +30,41 @@
 // Interval of the reading timer; each tick asks the model once for the rows that came since the
 // last tick.
 constexpr int kPace = 150; // ms
+
+/// The row at the top of a table, which can be held there while rows go or come before it.
+class TopRow {
+public:
+    explicit TopRow(QTableView& table)
+        : table_(table), index_(table.indexAt(QPoint(0, 0))), row_(index_.row()),
+          value_(table.verticalScrollBar()->value()) {}
+
+    /// Scrolls by as many rows as it has moved. A row that is gone cannot be held.
+    void hold() const {
+        const int moved = index_.isValid() ? index_.row() - row_ : 0;
+        if (moved == 0) {
+            return;
+        }
+        // The table sets its scroll range later than its rows. A smaller value fits the old range;
+        // a larger one may need the new range first.
+        if (moved > 0) {
+            table_.doItemsLayout();
+        }
+        table_.verticalScrollBar()->setValue(value_ + moved * step());
+    }
+
+private:
+    /// What one row takes on the scroll bar, which counts rows or pixels.
+    [[nodiscard]] int step() const {
+        return table_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? 1
+                   : table_.verticalHeader()->defaultSectionSize();
+    }
+
+    QTableView& table_;
+    QPersistentModelIndex index_;
+    int row_;
+    int value_;
+};
 
 } // namespace
 
@@ -104,11 +141,24 @@
         heads.resizeSection(column, metrics.horizontalAdvance(widest) + letter * 2);
     }
     QScroller::grabGesture(table_->viewport(), QScroller::TouchGesture);
-    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Reaching the bottom by hand clears the count of unseen rows; scrolling up keeps it.
-        atEnd_ = value == table_->verticalScrollBar()->maximum();
+    QScrollBar* bar = table_->verticalScrollBar();
+    const auto stand = [this](int value, int maximum) {
+        // Reaching the bottom clears the count of unseen rows; standing above it keeps it. While
+        // a shrunken range is being told, the value may still be past the maximum.
+        atEnd_ = value >= maximum;
         unseen_ = atEnd_ ? 0 : unseen_;
         tellRows();
+    };
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar, stand](int value) { stand(value, bar->maximum()); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, stand](int, int maximum) {
+        // A new height or other rows move the bottom without a change of the value. A view at the
+        // end goes along; any other may find itself at the end now.
+        if (atEnd_) {
+            bar->setValue(maximum);
+        } else {
+            stand(bar->value(), maximum);
+        }
     });
     page.addWidget(table_, 1);
 }
@@ -116,7 +166,8 @@
 void TrafficPage::show(const Recordings& recordings, const RecordedVisit& visit, bool running) {
     live_ = running;
     name_ = QString::fromStdString(visitName(visit)) + QStringLiteral("-traffic");
-    // A new feed replaces any earlier one, and toEnd() puts its last rows on show.
+    // A new feed replaces any earlier one, and toEnd() puts its last rows on show. They stay there
+    // when the page gets its height only later, as the scroll bar's range is followed.
     model_.begin(TrafficFeed(recordings.folder(), visit.sessions, kRows));
     toEnd();
     if (running) {
@@ -132,19 +183,20 @@
 }
 
 void TrafficPage::readOn() {
-    // Taken before read(), so the choice below rests on where the view stood before the new rows
-    // came.
+    // Both are taken before read(), so the choice below rests on where the view stood before the
+    // new rows came, and the row that was on top then can be held.
+    const TopRow top(*table_);
     const bool atEnd = atEnd_;
     const int more = model_.read();
-    // Nothing new: the view and the note stay as they are.
-    if (more == 0) {
-        return;
-    }
-    if (atEnd) {
+    if (!atEnd) {
+        // The feed keeps the last kRows rows, so older ones may have gone from above the view,
+        // even when no new row is on show.
+        top.hold();
+        unseen_ += more;
+    } else if (more != 0) {
         toEnd();
-    } else {
-        unseen_ += more;
-    }
+    }
+    // Told in any case: rows that the filter hides count among all rows of the feed.
     tellRows();
 }
 
@@ -171,7 +223,11 @@
         all << (atEnd_ ? context_.say("sRecordsLive")
                        : context_.say.with("sRecordsStands", QString::number(unseen_)));
     }
-    note_->setText(all.join(QStringLiteral("   ")));
+    // Every tick comes here, so the label is left alone while its words stay the same.
+    const QString words = all.join(QStringLiteral("   "));
+    if (note_->text() != words) {
+        note_->setText(words);
+    }
 }
 
 std::vector<int> TrafficPage::markedRows() const {
